When the clone that puts new contents over a file fails, the save can misread what happened. If the new contents are shorter than the old ones but end in the same block, a clone that got to its own end before failing is blamed on another program. The second clone, tried after a part-way stop, goes ahead without checking whether another program has changed the file meanwhile. If it fails too, the file is never judged again. Failed clones should be told accurately, so that a whole file counts as saved and other programs' changes are respected.

The failure branch in `Commit` first asks `LengthMoved` whether the file's length is still one this save can have caused. The upper bound it passes is `std::max(SizeWhileStaged(), m_length)`. However, the clone is not always `m_length` bytes long: `length` is `RoundUp(m_length, m_block)` unless the copy is on the disk and the old file is no longer than the new contents. So the clone can legitimately make the file longer than that bound, and the comment saying it goes no further than the new length is wrong for this case.

Take a block of 4096, an old file of 5000 bytes and new contents of 4500 bytes, with the copy on the disk. `length` is 8192, so a clone that reaches its last block and then reports an error can leave the file 8192 bytes long. The present bound is `max(5000, 4500)`, which is 5000, so 8192 looks like another program's write and `Commit` returns false before anything is judged. With `length` in the bound the limit is 8192, and `JudgeClone` gets to compare the blocks. If it finds them all new it returns `TooLong`, the error is cleared, and the save goes on to its cut.

The second weakness is the retry. After a part-way stop the code calls `syncfs`, which may take a while, and then clones again without a look at the file. The first clone is guarded: when `from == m_fd`, `StillWaiting` must confirm that the waiting contents are as they were written. The retry has no such guard, so if another program writes over the waiting bytes during the sync, its bytes are cloned over the start of the file as if they were the new contents. With a separate copy, a file that was cut meanwhile is simply written over.

I therefore repeat both checks before the second clone. `StillWaiting` reports a change as `AsItWas`, which is right before the first clone but wrong once some old blocks may be replaced. I give it an `Outcome` of its own and, if that says `changed`, record `FileLeft::Changed` in the real one. I also set `m_inFileAt` to 0, as the present code does when the length moved, so that a later take-back does not treat the tail as ours. If the waiting contents cannot be read, the second clone is not tried, and the clone's own error stays the reason.

The third gap is that a failed retry leaves `left` at the verdict on the first attempt. The first clone can be judged `TooLong` despite its error, and the second deserves the same chance: it may have replaced the last remaining blocks before it failed. So I check the length once more and then call `JudgeClone` again where `m_readBack` holds. I do not call `JudgeUnread` a second time, because it answers `AsItWas` for an outright refusal, and a refused second clone says nothing about what the first one did. An unreadable file keeps its first verdict.

`StillWaiting` also needs a small correction, since the retry now depends on its `changed` flag. It tells a mismatch from a read error by testing whether `errno` is 0 or `EAGAIN`, but a successful call may leave any value in `errno`. I keep the result of `HashBlocks` instead: hashes that were read and differ mean another program's change, and `errno` matters only after a failed read.

The length check now runs at three points, so a local lambda holds it together with the reset of `m_inFileAt`. That keeps the class interface as it is. `out.Record(error)` moves ahead of the retry, so the clone's failure stays the first reason even if a change is found later. The `TooLong` path still clears the error.

Tests should make the clone call fail on purpose. One should let the 5000 to 4500 byte clone finish, return an error, and expect a saved file. Another should overwrite the waiting bytes between the two clones and expect `FileLeft::Changed` with no second clone. A third should fail a second clone that has replaced every block and expect success.

@@ -147,22 +147,43 @@
         if (CloneRange(from, fromAt, length, m_fd, 0) != 0) {
             const int error = errno;
             // A file whose length moved (another program cut it, or wrote past its end) fails a clone
-            // for that: it changed, and what it holds is not this save's to cut back. A clone that
-            // stopped part-way may have lengthened it towards the new length, no further.
-            if (LengthMoved(SizeWhileStaged(), std::max(SizeWhileStaged(), m_length), out, 0, true)) {
+            // for that: it changed, and what it holds is not this save's to cut back. A failed clone
+            // may have lengthened it towards the clone's own end (a whole block, where the old file
+            // is longer than the new contents), no further.
+            const auto lengthMoved = [&] {
+                if (!LengthMoved(SizeWhileStaged(), std::max(SizeWhileStaged(), length), out, 0, true))
+                    return false;
                 m_inFileAt = 0;
+                return true;
+            };
+            if (lengthMoved())
                 return false;
-            }
             FileLeft left = m_readBack ? JudgeClone(from, fromAt) : JudgeUnread(error, from);
+            out.Record(error);
             // A clone that stopped part-way has left the file neither old nor new: it is tried once
             // more, once the disk has committed what it can free, since only its end makes the file
-            // whole again.
+            // whole again. Another program may have changed the file by then: it is looked at again
+            // as before the first clone, and judged again where the second fails too.
             if (left != FileLeft::AsItWas && left != FileLeft::TooLong) {
                 (void)!syncfs(m_fd);
-                if (CloneRange(from, fromAt, length, m_fd, 0) == 0)
+                Outcome waiting;
+                const bool whole = from != m_fd || StillWaiting(waiting);
+                if (waiting.changed) {
+                    out.ChangedMeanwhile(FileLeft::Changed); // old blocks may be replaced already
+                    m_inFileAt = 0;
+                    return false;
+                }
+                if (lengthMoved())
+                    return false;
+                if (whole && CloneRange(from, fromAt, length, m_fd, 0) == 0) {
                     left = FileLeft::TooLong;
+                } else {
+                    if (lengthMoved())
+                        return false;
+                    if (m_readBack)
+                        left = JudgeClone(from, fromAt);
+                }
             }
-            out.Record(error);
             if (left == FileLeft::AsItWas) {
                 SetTimeBack(out); // a clone marks the file changed before it starts
                 if (RefusedOutright(error)) {
@@ -193,18 +214,19 @@
 }
 
 // Whether the new contents still wait whole past the file's old end, the file as long as the save left
-// it: where not, another program changed it, and that is told.
+// it: where not, out tells another program's change, or the disk's read error, as of a file whose old
+// bytes are all there still (after a clone that stopped part-way, Commit tells what is left itself).
 bool CloneOver::StillWaiting(Outcome &out)
 {
     std::vector<uint64_t> waiting;
-    errno = 0;
     if (LengthNow(m_fd) != SizeWhileStaged()) {
         out.ChangedMeanwhile(FileLeft::AsItWas);
         return false;
     }
-    if (HashBlocks(m_fd, m_inFileAt, m_length, m_block, waiting) && waiting == m_newHashes)
+    const bool wasRead = HashBlocks(m_fd, m_inFileAt, m_length, m_block, waiting);
+    if (wasRead && waiting == m_newHashes)
         return true;
-    if (errno == EAGAIN || errno == 0)
+    if (wasRead || errno == EAGAIN) // other bytes, or cut short
         out.ChangedMeanwhile(FileLeft::AsItWas);
     else
         out.Record(errno); // the disk's own read error: nothing was cloned
@@ -418,7 +440,8 @@
 
 // A failed clone of a file the user may not read: it did nothing where it was refused outright, or
 // where the file kept its length and none of its blocks lies where a block of the new contents does
-// (a clone shares the blocks it reaches); else what it left is not known.
+// (a clone shares the blocks it reaches); else what it left is not known. Only the first clone is
+// judged so: a second one refused outright tells nothing of what the first left.
 FileLeft CloneOver::JudgeUnread(int error, int from) const
 {
     if (RefusedOutright(error))
